The parser tests check only the parser that works on a complete token list. The header also offers parse_stream, the fast path for sources expected to be valid, and no test here calls it. If it accepted a faulty text, refused a good one or returned different items, these tests would still pass. We want it checked against the existing results for the instruction, clause, record and syntax cases. It also needs checks on a few complete valid sources, on a source of several thousand functions, and on a State reused after a refusal.

The opening comment of this file says what it does today: it feeds source texts through the lexer and the token parser and compares items, messages and token ranges. The parse helper is the route for that, and it ends by returning a Parsed that holds the items and the errors. Nothing along that route involves parse_stream, so the second way of reading a source has no check here.

That matters because grammar.hpp gives parse_stream a precise contract. It returns the items of a source that lexes and parses without any error. For any other source it returns nothing and leaves the numbering of the State cleared, so that the caller can parse the whole text again to describe the errors. Each half of that contract can break without a failure in this file.

The tables already contain what I need. An InstructionErrors case such as `store %p` records an arity message, so parse_stream has to refuse its source. A clause case with an empty message list, such as `store.release %p, %v, align 8, volatile`, has to be accepted and give the same store record. The expected answer is therefore already in the Parsed of each case, and I do not have to write a second set of expectations.

So I add expect_stream_agrees, which takes the source, the Parsed from the token parser and the registry. It runs parse_stream with a State of its own and first requires that a result is present exactly when whole.errors is empty. If both parsers accept the source, it goes on to compare the items. If both refuse it, there is nothing more to compare, because the fast path reports no messages.

I considered putting this comparison inside parse itself, so that no test would have to ask for it. I decide against that for two reasons. The helper returns a value, so it cannot use ASSERT, and the comparison needs ASSERT to stop before it indexes lists of different lengths. It would also parse every source twice, including any that is made large for another purpose. A separate void function, called where it is useful, avoids both problems.

Items cannot be compared as whole values with confidence. make_state supplies Uuid::new_v4 as the source of fresh UUIDs, so two parses of one text probably give the same function two different UUIDs. expect_same_function therefore compares the name, return type, visibility, calling convention, parameters, the meta_function flag and the blocks, and it leaves the UUID out. For an import only the path is compared, since ImportItem has no other member.

Types are no obstacle, provided both parses use the same registry. They are compared as references, and the opening comment already explains that this works when they are interned in one registry. That is why the registry is a parameter of the new helper. Pointers to functions agree as well, because the lookup in make_state gives every resolved name the same UUID.

Take `store %p` as one example. Under the present lines the case passes as soon as p.errors holds its single arity message, whatever parse_stream would do with the text. Under the new lines the same source also goes to parse_stream, and whole.errors is not empty, so has_value() must be false. A fast path that dropped the faulty store and returned the function anyway would now fail the case.

The calls in the three parameterised tests come after their existing comparison, and no existing check changes. In SyntaxErrors the source is passed as it stands, while the other two wrap the line with in_function again. The record loop gets the same call for each k.line. It contains both accepted and refused lines, so records such as the select and the phi are compared through the fast path, while `iadd.bogus` has to be refused there.

The tables hold small texts, mostly one function each, so I add a section for sources as a whole. One test goes through an empty text, a text with only newlines and a comment, an import followed by a function, a compact layout, and a meta function followed by one without blocks. It first asserts that the token parser reports no errors. Otherwise two refusals would count as agreement and the test would prove little.

parse_stream works a chunk at a time, and a short text probably fits into one chunk. I do not want the test to depend on the chunk size, so it builds an import and 5000 functions, which makes it likely that chunk boundaries fall inside functions. The array size in each function cycles from 1 to 7, so neighbouring functions differ in their types as well as their names. With the import, the token parser has to return 5001 items.

The same long text with `foo` appended covers the opposite outcome. By the time the parser meets that word it has read thousands of valid functions, and the contract still requires that nothing is returned. An implementation that handed over the items collected so far would satisfy the small cases more easily than this one. The helper shortens the source in its trace to 200 characters, so a failure here does not print the whole text.

The last test covers the cleared numbering. It gives one State a function whose block `b` contains `%d: i32 = fneg %x` and then the word `foo`, which parse_stream must refuse. With the same State it then parses `%d: i32 = isub.wrap %a, %b` by parse_tokens. Registers count from 0 and operands come before the destination, so %a, %b and %d must be 0, 1 and 2. If the numbers from the refused text survived, %x and %d would already hold 0 and 1, so %a would become 2 and the comparison with a fresh parse would fail.

I use parse_tokens for that second step because it is the fallback the header describes for a refused source. The opening comment gets a sentence about the comparison with parse_stream, and I include `<optional>` because the helper now names std::optional for its result. What the tests pin down is agreement between the two parsers, so a later change to a message or a record needs no separate expectation updated for parse_stream.

@@ -4,10 +4,12 @@
  * stand-alone State whose name lookup is faked, so no module is needed. Tables of cases cover the
  * messages for wrong instructions, wrong clauses and broken syntax; single tests cover records,
  * numbering, types and constants. Types are compared as references, which works because the
- * expected types are interned in the same registry that the parse used.
+ * expected types are interned in the same registry that the parse used. Several tests also give
+ * their source to parse_stream, which must accept the same texts and return the same items.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,48 @@
     return p;
 }
 
+// Compares the header and the blocks. The UUID is left out, because every parse draws a fresh one.
+void expect_same_function(const Function& got, const Function& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.return_type, want.return_type);
+    EXPECT_EQ(got.visibility, want.visibility);
+    EXPECT_EQ(got.cconv, want.cconv);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.meta_function, want.meta_function);
+    ASSERT_EQ(got.body.size(), want.body.size());
+    for (const auto& [label, block] : want.body) {
+        ASSERT_TRUE(got.body.count(label)) << "block_" << label.id;
+        const auto& other = got.body.at(label);
+        EXPECT_EQ(other.terminator, block.terminator);
+        ASSERT_EQ(other.instructions.size(), block.instructions.size());
+        for (std::size_t i = 0; i < block.instructions.size(); ++i)
+            EXPECT_EQ(other.instructions[i], block.instructions[i]) << "instruction " << i;
+    }
+}
+
+// Both lists must come from parses that used the same registry.
+void expect_same_items(const std::vector<Item>& got, const std::vector<Item>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(got[i].index(), want[i].index());
+        if (const auto* imported = std::get_if<ImportItem>(&want[i]))
+            EXPECT_EQ(std::get<ImportItem>(got[i]).path, imported->path);
+        else
+            expect_same_function(std::get<Function>(got[i]), std::get<Function>(want[i]));
+    }
+}
+
+// Holds parse_stream against `whole`, what parse gave for the same source: the same items when
+// there was no error, and nothing at all when there was one.
+void expect_stream_agrees(std::string_view src, const Parsed& whole, TypeRegistry& registry) {
+    SCOPED_TRACE("parse_stream: " + std::string(src.substr(0, 200)));
+    State state = make_state(registry);
+    const std::optional<std::vector<Item>> items = parse_stream(src, state);
+    ASSERT_EQ(items.has_value(), whole.errors.empty());
+    if (items) expect_same_items(*items, whole.items);
+}
+
 // One instruction line inside a function with one block.
 std::string in_function(std::string_view line) {
     // The text before the line is ten tokens long, newlines included, so the first token of the
@@ -94,6 +138,7 @@
     TypeRegistry registry;
     Parsed p = parse(in_function(GetParam().line), registry);
     EXPECT_EQ(p.errors, std::vector<std::string>{GetParam().message}) << GetParam().line;
+    expect_stream_agrees(in_function(GetParam().line), p, registry);
 }
 
 // Limits are tried just past their ends: align 0 and align 4294967296 surround the allowed range
@@ -204,6 +249,7 @@
     TypeRegistry registry;
     Parsed p = parse(in_function(GetParam().line), registry);
     EXPECT_EQ(p.errors, GetParam().messages) << GetParam().line;
+    expect_stream_agrees(in_function(GetParam().line), p, registry);
 }
 
 // The start of two messages; the cases add the name of the instruction.
@@ -289,6 +335,7 @@
         // tables above.
         ASSERT_EQ(p.items.size(), 1u) << k.line;
         EXPECT_EQ(p.instr(0), k.record) << k.line;
+        expect_stream_agrees(in_function(k.line), p, reg);
     }
 }
 
@@ -308,6 +355,7 @@
     Parsed p = parse(GetParam().source, registry);
     ASSERT_FALSE(p.errors.empty()) << GetParam().source;
     EXPECT_EQ(p.errors.back(), GetParam().message) << GetParam().source;
+    expect_stream_agrees(GetParam().source, p, registry);
 }
 
 // Each message names the token where reading stopped and everything that could have stood there.
@@ -505,6 +553,58 @@
     ASSERT_EQ(p.items.size(), 2u);
     // The path is stored without its quotes.
     EXPECT_EQ(std::get<ImportItem>(p.items[0]).path, "std/io");
+}
+
+// ---- the stream parser ----
+
+TEST(Stream, ReadsWholeSourcesLikeTheTokenParser) {
+    TypeRegistry registry;
+    const std::vector<std::string> sources = {
+        "",
+        "\n\n; comment\n\n",
+        "import \"std/io\"\ndefine void f() {\ne: trap\n}",
+        "; leading comment\n\n define void f() { a: jump b\n b: trap\n } define void g() {\nx: ret void }\n\n",
+        "define void !m() {\nentry:\n trap\n}\ndefine void empty() {}",
+    };
+    for (const std::string& src : sources) {
+        Parsed p = parse(src, registry);
+        // Two refusals would agree as well, so the source has to be a valid one.
+        ASSERT_TRUE(p.errors.empty()) << src;
+        expect_stream_agrees(src, p, registry);
+    }
+}
+
+// Long enough that the source should not fit in one chunk, whatever the size of a chunk is.
+TEST(Stream, ReadsALongSourceAndRefusesItForAnErrorAtTheEnd) {
+    constexpr std::size_t kFunctions = 5000;
+    TypeRegistry registry;
+    std::string src = "import \"std/io\"\n";
+    for (std::size_t i = 0; i < kFunctions; ++i)
+        src += "define void fn_" + std::to_string(i) + "(%a: i32) {\nentry:\n  %t: [" + std::to_string(i % 7 + 1) +
+               " x i32] = fneg %a\n  jump later\nlater:\n  ret void\n}\n";
+    Parsed p = parse(src, registry);
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+    ASSERT_EQ(p.items.size(), kFunctions + 1);
+    expect_stream_agrees(src, p, registry);
+
+    // All the functions before the stray word are valid, yet none of them may be returned.
+    src += "foo";
+    Parsed broken = parse(src, registry);
+    ASSERT_FALSE(broken.errors.empty());
+    expect_stream_agrees(src, broken, registry);
+}
+
+// A caller parses a refused source again with the same State, so no number may be left over.
+TEST(Stream, RefusalClearsTheNumbering) {
+    TypeRegistry registry;
+    State state = make_state(registry);
+    // The error comes after %x, %d and the label have been read.
+    EXPECT_FALSE(parse_stream("define void f() {\nb:\n  %d: i32 = fneg %x\n  foo\n}", state).has_value());
+    const std::string src = in_function("%d: i32 = isub.wrap %a, %b");
+    const LexResult lexed = lex(src);
+    const ParseOutcome again = parse_tokens(lexed.tokens, state);
+    EXPECT_TRUE(again.errors.empty());
+    expect_same_items(again.items, parse(src, registry).items);
 }
 
 // ---- types and constants ----
